The decoder tests against xdelta3's own patches show that whole patches round-trip and that two kinds of bad patch are refused. They do not show what has been written when a patch of many windows fails partway. Please cover a patch cut just before, at and just after the end of each window, and a limit on the target's length that a given window passes. In both, the output must be the target's leading whole windows and nothing more. Existing checks should also use the decoder's own verdict instead of inferring success from an empty error text, and confirm that refused patches write nothing.

The decoder makes a promise that matters most when something goes wrong. Each window's output reaches the sink only after the whole window has been decoded and its checksum has held. The tests in this file are the ones that run against patches xdelta3 really writes, so this is where that promise should be tied to real windows. At present they compare the finished target with the expected one, and for refused patches they look at the error text alone.

The obstacle is `DecodeFile`. It returns only the target's bytes and reports failure through an `SString*`, which it fills when `Finish` returns false. The bytes written before a failure are returned too, but the refusal test discards that return value. The helper also has no way to pass a length limit, because it constructs `SVcdiffDecoder` with just the base and the sink.

There is a second weakness in the same helper. The round-trip test takes an empty `error` as proof of success. If the decoder refused a patch without giving a text, `error` would stay empty and the first expectation would hold. Take a case whose target is the empty string: the decoder writes nothing, the returned string is empty, the comparison holds as well, and the refusal passes unnoticed. I do not think the decoder does this today, but a test should ask for the verdict directly.

So I let `DecodeFile` return a small struct with the result of `Finish`, the error text and the target. Adding a second out-parameter beside the first would also work, but every call would then need more local variables, and the refusal test would still have to reset `error` between its two decodes. With a returned struct, each decode starts clean.

The harder question is where the windows end inside a patch. I could parse the VCDIFF window headers in the test, but that would be a second reader of the format, with mistakes of its own. The decoder already gives the answer. It takes from `Write` exactly what the current unit needs, so when the patch is fed one byte at a time, the target grows on the byte that completes a window. Recording the patch offset and the target length at each growth gives every boundary.

That recording fits in the existing loop: compare the target's size before and after each `Write`, and store a pair of offsets when it has grown. With larger chunks one entry may cover several windows, so the comment on the struct says that the entries stand for single windows only with chunks of one byte. The loop is also a good place to check that `targetLength()` agrees with what the sink received, for successful and failed decodes alike.

The new tests need a patch with many windows. The small-window cases already ask xdelta3 for target windows of `1 << 14` bytes, so I give that number a name and use it in both places. For the source window I pass `kXdeltaMinSourceWindow` to `XdeltaOptions`, which is the 512 KiB that the comment in `Cases` describes. A base of 300000 bytes fits inside it, so each window can find its matches.

I set the target to 290000 bytes on purpose. Divided by 16384 this is a little over 17.7, so the target takes 18 windows, and the last one holds 290000 minus 278528, which is 11472 bytes. A length that is a multiple of the window size could leave it open whether xdelta3 closes the patch with an empty window, and an empty window would not show up as growth. The setup asserts that there are more than 17 boundaries and that the last one matches the ends of both the patch and the target, so a wrong assumption stops the test there.

Cutting the patch then has three outcomes per window. One byte before a window's end, the window is incomplete, so the patch must be refused and only the windows before it may be written. Exactly at the end, the decoder must accept, because VCDIFF has no count of windows and the decoder documents that such a cut reads as a shorter patch. One byte after the end, a new window has begun and is incomplete, so the patch is refused again, this time with the finished window written. For the last window the third cut does not exist, so the test skips it.

It may look odd to expect success for a cut patch. This is the documented contract, though, and callers rely on the patch's signed length and hash to catch such a cut. Pinning it down makes the reason for those checks visible: a change that made the decoder guess at completeness, or one that dropped a finished window, would both show up here.

The limit test uses the constructor's `maxTargetLength`. With 290000 the whole patch must succeed, which fixes the limit as inclusive. With 289999 the last window would pass the limit, so the decoder must refuse it and the output must be the first 17 windows, 278528 bytes. With 16383 the first window is already too long and nothing may be written. The present helper cannot express any of these calls. The loop tries a limit one byte below each window's end, so the refusal falls on each window in turn.

Both tests make the same comparison, so the fixture has one method that takes the patch length, the limit, the expected verdict and the number of windows. It compares the size first, which gives a readable number on failure, and then the bytes. I leave the error text out of the expectations for these new refusals: the tests are about the output and the verdict, and the wording of a cut or a limit error is better pinned where those messages are the subject.

The existing refusal test becomes stricter without losing anything. For the patch with secondary compression it still expects the same text, and now also a false verdict and an empty target, since the decoder must give up before any window. For the wrong base it still expects the checksum text with "5". That patch is made with windows of half the decoder's limit, far larger than this target, so there is only one window and a failed checksum must leave the target empty.

The cost stays small. There are 18 windows and at most three decodes per window in the first test, with a patch that is probably short, because the target is mostly copies from the base. What a reviewer should check is the assumption that a window is decoded on its last byte and not on the next `Write`. The description of the decoder's buffer says so, and if it were wrong, the setup or the cuts at the recorded offsets would fail at once.

@@ -49,6 +49,10 @@
   return text;
 }
 
+// The small target window asked of xdelta3, so that a file of some hundred
+// KiB takes many windows.
+constexpr size_t kSmallWindow = 1 << 14;
+
 struct SCase {
   const char* what;
   std::string base;
@@ -59,7 +63,7 @@
 std::vector<SCase> Cases() {
   std::mt19937 random(20261214);
   const std::vector<std::string> standard = XdeltaOptions(kVcdiffMaxWindow / 2);
-  std::vector<std::string> smallWindows = XdeltaOptions(1 << 14);
+  std::vector<std::string> smallWindows = XdeltaOptions(kSmallWindow);
   // Target windows of 16 KiB and a source window of 512 KiB (xdelta3's
   // smallest), so a 1 MiB file takes dozens of windows, each copying from
   // its own segment of the base.
@@ -89,19 +93,40 @@
   return cases;
 }
 
-std::string DecodeFile(const std::string& patch, const std::string& basePath, size_t chunk,
-                       SString* error) {
+// The bytes of the patch read, and of the target written, at a window's end.
+struct SWindowEnd {
+  size_t patch;
+  size_t target;
+};
+
+// What the decoder made of a patch. `ends` has an entry for each chunk that
+// made the target grow: with chunks of one byte, one for each window.
+struct SDecoded {
+  bool ok = false;
+  SString error;
+  std::string target;
+  std::vector<SWindowEnd> ends;
+};
+
+SDecoded DecodeFile(const std::string& patch, const std::string& basePath, size_t chunk,
+                    uint64_t maxTargetLength = UINT64_MAX) {
   SFilePatchBase base;
   EXPECT_TRUE(base.Open(SString(basePath.c_str())));
-  std::string target;
-  SStringSink sink(&target);
-  SVcdiffDecoder decoder(&base, &sink);
+  SDecoded decoded;
+  SStringSink sink(&decoded.target);
+  SVcdiffDecoder decoder(&base, &sink, maxTargetLength);
   bool writing = true;
   for (size_t at = 0; writing && at < patch.size(); at += chunk) {
-    writing = decoder.Write(patch.data() + at, std::min(chunk, patch.size() - at));
-  }
-  if (!decoder.Finish(writing)) *error = decoder.error();
-  return target;
+    const size_t count = std::min(chunk, patch.size() - at);
+    const size_t before = decoded.target.size();
+    writing = decoder.Write(patch.data() + at, count);
+    const size_t after = decoded.target.size();
+    if (after > before) decoded.ends.push_back({at + count, after});
+  }
+  decoded.ok = decoder.Finish(writing);
+  decoded.error = decoder.error();
+  EXPECT_EQ(decoder.targetLength(), decoded.target.size());
+  return decoded;
 }
 
 TEST(VcdiffDecoderPosixTest, XdeltaPatchesRoundTrip) {
@@ -114,11 +139,12 @@
         RunXdelta(c.options, SString(basePath.c_str()), SString(targetPath.c_str()), &patch);
     ASSERT_TRUE(made.ok()) << c.what << ": " << made.error().c_str();
     for (size_t chunk : {SIZE_MAX, size_t{8192}, size_t{333}}) {
-      SString error;
-      const std::string decoded = DecodeFile(patch, basePath, chunk, &error);
-      EXPECT_TRUE(error.IsEmpty()) << c.what << ", chunks of " << chunk << ": " << error.c_str();
-      EXPECT_TRUE(decoded == c.target) << c.what << ", chunks of " << chunk << ": "
-                                       << decoded.size() << " bytes, not " << c.target.size();
+      const SDecoded decoded = DecodeFile(patch, basePath, chunk);
+      EXPECT_TRUE(decoded.ok) << c.what << ", chunks of " << chunk << ": "
+                              << decoded.error.c_str();
+      EXPECT_TRUE(decoded.target == c.target)
+          << c.what << ", chunks of " << chunk << ": " << decoded.target.size()
+          << " bytes, not " << c.target.size();
     }
   }
 }
@@ -140,17 +166,77 @@
   ASSERT_TRUE(RunXdelta({"-e", "-S", "djw", "-A"}, SString(basePath.c_str()),
                         SString(targetPath.c_str()), &compressed)
                   .ok());
-  SString error;
-  DecodeFile(compressed, basePath, SIZE_MAX, &error);
-  EXPECT_STREQ(error.c_str(), SString(kStrVcdiffSecondaryCompression).c_str());
+  SDecoded decoded = DecodeFile(compressed, basePath, SIZE_MAX);
+  EXPECT_FALSE(decoded.ok);
+  EXPECT_TRUE(decoded.target.empty());
+  EXPECT_STREQ(decoded.error.c_str(), SString(kStrVcdiffSecondaryCompression).c_str());
 
   std::string patch;
   ASSERT_TRUE(RunXdelta(XdeltaOptions(kVcdiffMaxWindow / 2), SString(basePath.c_str()),
                         SString(targetPath.c_str()), &patch)
                   .ok());
-  error = SString();
-  DecodeFile(patch, otherPath, SIZE_MAX, &error);
-  EXPECT_STREQ(error.c_str(), SString::Substitute(SString(kStrVcdiffChecksum), "5").c_str());
+  decoded = DecodeFile(patch, otherPath, SIZE_MAX);
+  EXPECT_FALSE(decoded.ok);
+  EXPECT_TRUE(decoded.target.empty());
+  EXPECT_STREQ(decoded.error.c_str(),
+               SString::Substitute(SString(kStrVcdiffChecksum), "5").c_str());
+}
+
+// A patch of many small windows, and where each of them ends.
+class VcdiffDecoderManyWindowsPosixTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::mt19937 random(11);
+    const std::string base = RandomBytes(&random, 300000);
+    m_target = EditedBinary(&random, base);
+    m_target.resize(290000);  // no multiple of kSmallWindow: the last window is short
+    m_basePath = m_dir.WriteFile("base", base);
+    const std::string targetPath = m_dir.WriteFile("target", m_target);
+    ASSERT_TRUE(RunXdelta(XdeltaOptions(kSmallWindow, kXdeltaMinSourceWindow),
+                          SString(m_basePath.c_str()), SString(targetPath.c_str()), &m_patch)
+                    .ok());
+    m_ends = DecodeFile(m_patch, m_basePath, 1).ends;
+    ASSERT_GT(m_ends.size(), m_target.size() / kSmallWindow);
+    ASSERT_EQ(m_ends.back().patch, m_patch.size());
+    ASSERT_EQ(m_ends.back().target, m_target.size());
+  }
+
+  // Decodes the patch's first `length` bytes with the target limited to
+  // `limit`: the outcome must be `ok`, and exactly the target's first
+  // `windows` windows written.
+  void ExpectWindows(size_t length, uint64_t limit, bool ok, size_t windows) const {
+    const SDecoded decoded = DecodeFile(m_patch.substr(0, length), m_basePath, SIZE_MAX, limit);
+    EXPECT_EQ(decoded.ok, ok) << decoded.error.c_str();
+    const size_t written = windows == 0 ? 0 : m_ends[windows - 1].target;
+    EXPECT_EQ(decoded.target.size(), written);
+    EXPECT_TRUE(decoded.target == m_target.substr(0, written));
+  }
+
+  testutil::ScratchDir m_dir;
+  std::string m_basePath;
+  std::string m_target;
+  std::string m_patch;
+  std::vector<SWindowEnd> m_ends;
+};
+
+// Cut inside a window, the patch is refused; cut between two windows, it
+// reads as a shorter patch (the format has no count of windows).
+TEST_F(VcdiffDecoderManyWindowsPosixTest, CutPatchesMakeWholeWindowsOnly) {
+  for (size_t i = 0; i < m_ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t end = m_ends[i].patch;
+    ExpectWindows(end - 1, UINT64_MAX, false, i);
+    ExpectWindows(end, UINT64_MAX, true, i + 1);
+    if (end < m_patch.size()) ExpectWindows(end + 1, UINT64_MAX, false, i + 1);
+  }
+}
+
+TEST_F(VcdiffDecoderManyWindowsPosixTest, TheWindowThatPassesTheLengthLimitIsNotWritten) {
+  ExpectWindows(m_patch.size(), m_target.size(), true, m_ends.size());
+  for (size_t i = 0; i < m_ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectWindows(m_patch.size(), m_ends[i].target - 1, false, i);
+  }
 }
 
 }  // namespace
